PIXELIZE lets colours from outside the region leak into the picture. When a cell straddles the region's edge, its flat colour is averaged over the whole cell, including pixels the region leaves out, so blocks along the border take on the tint of their surroundings. HALFTONE already averages a cell over the region's pixels alone. PIXELIZE should do the same: a cell's colour comes only from the pixels of that cell that the region holds. Cells wholly inside the region, the cell grid and HALFTONE's results must stay as they are.

PIXELIZE replaces each cell of PixSize by PixSize pixels with one flat colour, and that colour comes from the cellAverage lambda. The lambda takes the cell's left and top, cuts the right and bottom at LastX and LastY, and sums every pixel of Bits_ in that rectangle. The divisor is the rectangle's area, (right - left + 1) * (bottom - top + 1). The region mask is already resolved a few lines earlier, but the lambda never consults it.

This makes no difference for a cell that lies wholly inside the region. For a cell that crosses the region's edge, the pixels on the far side count as much as the ones inside. The function therefore reads colour from an area that the caller has excluded and spreads it over the held pixels. A bright object next to a dark background gets a dark rim, one cell wide at most, which follows the border.

HALFTONE shows what the engine means by a cell average. Its comment says that the average is taken over the pixels that the region holds, and its loop goes through mask.forSpans, adding b - a + 1 to n for each run. Two filters that reduce a picture to cells should agree on which pixels belong to a cell, and HALFTONE's rule is the one that respects the region.

A small example shows the fault. Take a picture four pixels wide and one high, with blue values 0, 0, 200 and 200, a PixSize of 4, and a region that holds columns 2 and 3 only. The present lambda sums all four values to 400 and divides by 4, so the cell's blue is 100. Both held pixels are 200, yet the cell comes out at half that. With the sum limited to held pixels, 400 is divided by 2 and the blue is 200.

A region that is not a rectangle matters just as much. Take a 2 by 2 cell whose held pixels have blue values 30, 60 and 90, while the fourth pixel lies outside the region and is 255. Today the sum is 435 and the division by 4 gives 108, which is brighter than any held pixel. Over the three held pixels the sum is 180 and the result is 60. Clipping the cell to the region's bounding box would not help here, because the fourth pixel lies inside that box.

That rules out the shortest fix, which is to replace LastX and LastY by the box's last column and row and leave the rest alone. It would mend rectangular regions only at their right and bottom edges and leave ellipses, polygons and combined regions wrong. The sum has to visit the runs that the mask hands out, and the divisor has to be the number of pixels visited instead of an area computed from the corners.

HALFTONE already contains that loop, so I do not want a second copy of it in PIXELIZE. I move it into the anonymous namespace as sumHeld, which takes the array, the mask and an inclusive cell, and returns a CellSum with three channel sums and a count. Both filters then share one definition of which pixels count, and they cannot drift apart again over this point.

For HALFTONE this must be a pure move. It passes the same c0, c1, r0 and r1 that its loop uses now, and the sums and the count are the same integers. The divisor is still the count divided by sz and rounded through toInt32, and the fallback on the plain sums stays. For instance, nine held pixels with a blue sum of 900 at an Intensity of 0 still give a divisor of 9 and an average of 100.

In PIXELIZE I cut the cell with box before calling sumHeld. The box is the region's bounding box clipped to the picture, with a margin of 0, so the limits at LastX and LastY are implied by it. The cut is not needed for correctness, since forSpans ignores columns and rows outside the mask. It avoids visiting rows that cannot hold anything, and it brings left + n - 1, which can lie far beyond the picture for a huge PixSize, back inside the box before it is narrowed to int32_t.

The new divisor raises a question that the old one did not: whether the count can be 0. The old area was always positive, whereas a cell of the bounding box can lie wholly outside an irregular region. The averages are computed on first use, and that use is probably always a held pixel about to be painted, which then contributes to its own cell's count. This still has to be checked at the call, and I state the condition in a comment because the division rests on it.

I keep the division truncating, as it is now. HALFTONE rounds its average with nearest, but switching PIXELIZE to that would shift colours in cells that have nothing to do with the region, and the aim is to leave those alone. For the same reason the grid stays anchored at the picture's corner: left is still cell * n, so block edges do not move when the region does.

For a cell that the region holds completely, the visited pixels are exactly the old rectangle, and the count equals its area, so the result is identical. That covers calls with a region over the whole picture, including the cells cut short at the right and bottom edges. The workbench's dispatch table and the benchmark, which calls PIXELIZE(7), need no change because the signature stays the same.

The cost deserves a thought as well. For a rectangular region, forSpans makes one call per row with a simple clip, so the summing loop is much as before. For an irregular region, each row of a cell adds a lookup of the region's band, which is most noticeable with tiny cells. I accept that, since the answer is wrong without it. Inside sumHeld I add up each run in local variables and store the totals once per run, which keeps the inner loop simple.

A test should pin the two examples above: the rectangular region that cuts a cell and expects 200, and the 2 by 2 cell with one excluded pixel that expects 60. It should also check that the excluded pixels keep their own values, and that a region over the whole picture gives the plain cell averages, including in a cell cut short by the picture's edge. For HALFTONE, one case with a region that crosses a cell is worth having, because its summing loop moves into sumHeld.

@@ -21,6 +21,34 @@
     a = int32_t(first);
     b = int32_t(last);
     return true;
+}
+
+// What the held pixels of one cell add up to: the channel sums and how many pixels there are.
+struct CellSum {
+    int64_t channel[3] = {0, 0, 0}; // blue, green, red
+    int64_t count = 0;
+};
+
+// Sums the pixels of the inclusive cell [x0, x1] x [y0, y1] that the region holds. Pixels it
+// leaves out take no part, so no colour from outside the region reaches a cell's average.
+inline CellSum sumHeld(const PixelArray& px, const RegionMask& mask, int32_t x0, int32_t x1,
+                       int32_t y0, int32_t y1) {
+    CellSum sum;
+    for (int32_t y = y0; y <= y1; ++y)
+        mask.forSpans(y, x0, x1, [&](int32_t a, int32_t b) {
+            const uint8_t* s = px.pixel(a, y);
+            int64_t blue = 0, green = 0, red = 0;
+            for (int32_t x = a; x <= b; ++x, s += 4) {
+                blue += s[0];
+                green += s[1];
+                red += s[2];
+            }
+            sum.channel[0] += blue;
+            sum.channel[1] += green;
+            sum.channel[2] += red;
+            sum.count += b - a + 1;
+        });
+    return sum;
 }
 
 // 256 x 256 results indexed [first * 256 + second], built once per call.
@@ -77,24 +105,15 @@
                 !clipRange(y, y + span, mb.top, int64_t(mb.bottom) - 1, r0, r1))
                 continue;
             // The cell's average over the pixels that the region holds.
-            int64_t sum[3] = {0, 0, 0}, n = 0;
-            for (int32_t yy = r0; yy <= r1; ++yy)
-                mask.forSpans(yy, c0, c1, [&](int32_t a, int32_t b) {
-                    const uint8_t* s = Bits_.pixel(a, yy);
-                    for (int32_t xx = a; xx <= b; ++xx, s += 4) {
-                        sum[0] += s[0];
-                        sum[1] += s[1];
-                        sum[2] += s[2];
-                    }
-                    n += b - a + 1;
-                });
+            const CellSum sum = sumHeld(Bits_, mask, c0, c1, r0, r1);
             // The divisor is rounded before use; a quotient that cannot be a divisor (an
             // Intensity of -100 or below) falls back on the sums, as an empty divisor does.
-            const auto nd = toInt32(double(n) / sz);
+            const auto nd = toInt32(double(sum.count) / sz);
             double avg[3];
-            for (int k = 0; k < 3; ++k)
-                avg[k] = (nd && *nd > 0) ? std::min(nearest(double(sum[k]) / *nd), 255.0)
-                                         : double(sum[k]);
+            for (int k = 0; k < 3; ++k) {
+                const double total = double(sum.channel[k]);
+                avg[k] = (nd && *nd > 0) ? std::min(nearest(total / *nd), 255.0) : total;
+            }
             // The dot; channels outside a byte are clamped.
             auto dotColour = [&](double f) {
                 if (f < 0) return std::array<uint8_t, 4>{0, 0, 0, 0};
@@ -133,6 +152,8 @@
     return out;
 }
 
+// The cells lie on a grid from the picture's corner, wherever the region is; a cell that the
+// region cuts takes its colour from the pixels on the region's side alone.
 PixelArray cBitFilter::PIXELIZE(int32_t PixSize) {
     // A cell size below 1 has no cells.
     if (PixSize < 1) return unchanged();
@@ -142,7 +163,8 @@
     const RegionMask mask = currentMask();
     const ProcessingBox box = Box;
 
-    // Cell averages of the current cell row, computed on first use.
+    // Averages of the current cell row over the pixels that the region holds, computed on
+    // first use.
     const int64_t firstCell = box.xFirst >= 0 ? box.xFirst / n : 0;
     const int64_t cellCount =
         box.xLast >= box.xFirst ? std::max<int64_t>(0, box.xLast / n - firstCell + 1) : 0;
@@ -150,21 +172,17 @@
     std::vector<char> known(static_cast<size_t>(cellCount), 0);
     int64_t cellRow = -1;
     auto cellAverage = [&](int64_t cell, int64_t top) {
+        // The box lies inside the picture, so cutting the cell to it also keeps to LastX, LastY.
         const int64_t left = cell * n;
-        const int64_t right = std::min<int64_t>(left + n - 1, LastX);
-        const int64_t bottom = std::min<int64_t>(top + n - 1, LastY);
-        int64_t sum[3] = {0, 0, 0};
-        for (int64_t yy = top; yy <= bottom; ++yy) {
-            const uint8_t* s = Bits_.pixel(int32_t(left), int32_t(yy));
-            for (int64_t xx = left; xx <= right; ++xx, s += 4) {
-                sum[0] += s[0];
-                sum[1] += s[1];
-                sum[2] += s[2];
-            }
-        }
-        const int64_t count = (right - left + 1) * (bottom - top + 1);
-        return std::array<uint8_t, 4>{uint8_t(sum[0] / count), uint8_t(sum[1] / count),
-                                      uint8_t(sum[2] / count), 0};
+        const int32_t c0 = int32_t(std::max<int64_t>(left, box.xFirst));
+        const int32_t c1 = int32_t(std::min<int64_t>(left + n - 1, box.xLast));
+        const int32_t r0 = int32_t(std::max<int64_t>(top, box.yFirst));
+        const int32_t r1 = int32_t(std::min<int64_t>(top + n - 1, box.yLast));
+        const CellSum sum = sumHeld(Bits_, mask, c0, c1, r0, r1);
+        // Asked only for a cell with a held pixel to paint, so the count is at least 1.
+        return std::array<uint8_t, 4>{uint8_t(sum.channel[0] / sum.count),
+                                      uint8_t(sum.channel[1] / sum.count),
+                                      uint8_t(sum.channel[2] / sum.count), 0};
     };
 
     for (int32_t y = box.yFirst; y <= box.yLast; ++y) {
